When a mapper that passes have registered with is resized to zero bytes, their descriptors keep describing the released buffers. Registering with a mapper already sized to zero bytes leaves the slot unwritten. Typed views should always describe the memory the mapper currently holds, so passes never read freed memory.

Resize goes through m_PassViews after creating the new buffers because, as its comment says, the earlier descriptors still describe the released ones. However, WriteViews returns at once when m_uiElementCount times m_uiElementSize is 0. A resize to zero bytes therefore creates a 16-byte buffer but leaves the registered slots alone, and they go on describing a resource that has been released. RegisterPassView has the same gap: on a mapper of zero bytes the slot keeps whatever it held before.

The 16-byte placeholder already exists, so I let the views describe it. The early return should depend on whether there is a buffer at all, which m_pResources[0] tells me. A mapper that has never been sized still gets no view, and neither does one with element format 0. The alternative is to write null descriptors, but I would first have to check how the device layer and the shaders treat them. A view of a real buffer takes the same path as any other size. One element is the right count for it, because typed formats take at most 16 bytes per element.

Take a GA_READ mapper resized from 16 elements of 4 bytes to 0 elements of 4 bytes. At present WriteViews returns, and the slot still describes 16 elements of the old buffer. With the change, the slot describes 1 element of the placeholder. Resize( 8, 4 ) gives NumElements 8 both before and after. A GA_READ_WRITE mapper in DXGI_FORMAT_R8G8B8A8_UNORM needs extra care with Resize( 0, 0 ): the element size is then no longer 4, so the packed-colour test would fail and the view would switch from DXGI_FORMAT_R32_UINT to a format the shader cannot read. I therefore treat size 0 like size 4 there.

GetElementCount still answers 0 for an empty mapper, so callers can tell that it has no real contents. A test should register a pass, resize the mapper to zero bytes, draw, and check that no validation error appears and that the shader reads zero, since Resize promises zero-filled memory. It should cover a double-buffered mapper too, where both neighbouring slots have to be rewritten, and a later resize to a real size.

@@ -57,7 +57,8 @@
 	heap.MemoryPoolPreference = D3D12_MEMORY_POOL_L0;
 	D3D12_RESOURCE_DESC desc;
 	desc.Dimension = D3D12_RESOURCE_DIMENSION_BUFFER;
-	// A zero-sized buffer cannot exist; one element's worth keeps the addresses valid until the real size arrives.
+	// A zero-sized buffer cannot exist; 16 bytes keep the addresses valid until the real size arrives
+	// and hold one element of any typed format, which the views show meanwhile.
 	desc.Width = uiBytes > 0 ? uiBytes : 16;
 	desc.Layout = D3D12_TEXTURE_LAYOUT_ROW_MAJOR;
 	desc.Flags = m_Access == GA_READ_WRITE ? D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS : D3D12_RESOURCE_FLAG_NONE;
@@ -66,7 +67,7 @@
 		m_pResources[i]->SetName( m_sName.c_str() );
 	}
 	// Descriptors written earlier still describe the released buffers, so each registered pass
-	// gets its views rewritten in the slot it already has.
+	// gets its views rewritten in the slot it already has, also when the new size is zero bytes.
 	for ( const auto& [pPass, uiSlot] : m_PassViews ) WriteViews( pPass->GetSrvHeap(), uiSlot );
 	for ( uint32_t i = 0; i < uiHalves; ++i ) {
 		CheckHResult( m_pResources[i]->Map( 0, nullptr, &m_pCpu[i] ) );
@@ -82,8 +83,12 @@
 }
 
 void DXMapper::WriteViews( DXDescriptorHeap* pHeap, uint32_t uiSlot ) {
-	// A mapper sized to zero bytes holds only a 16-byte placeholder and gets no view.
-	if ( uint64_t( m_uiElementCount ) * m_uiElementSize == 0 || m_uiElementFormat == 0 || pHeap == nullptr ) return;
+	// Before the first Resize there is no buffer to describe; that Resize writes the views.
+	if ( m_pResources[0] == nullptr || m_uiElementFormat == 0 || pHeap == nullptr ) return;
+	// A mapper sized to zero bytes holds only a 16-byte placeholder. Its views show one element of
+	// that, so that no slot goes on describing a released buffer.
+	const bool bEmpty = uint64_t( m_uiElementCount ) * m_uiElementSize == 0;
+	const uint32_t uiViewElements = bEmpty ? 1 : m_uiElementCount;
 	const uint32_t uiHalves = m_bDoubleBuffered ? 2 : 1;
 	for ( uint32_t i = 0; i < uiHalves; ++i ) {
 		// A double-buffered mapper takes two neighbouring slots: registered at slot 6, half 0 goes
@@ -92,17 +97,18 @@
 		if ( m_Access == GA_READ_WRITE ) {
 			// Shaders cannot read a typed RGBA8 storage buffer without a format here: a 4-byte RGBA8 cell
 			// is viewed as one 32-bit uint, which the shader unpacks (red in the lowest byte).
-			const bool bPackedColour = m_uiElementFormat == DXGI_FORMAT_R8G8B8A8_UNORM && m_uiElementSize == 4;
+			// An element size of 0 (an empty mapper) counts as such a cell too.
+			const bool bPackedColour = m_uiElementFormat == DXGI_FORMAT_R8G8B8A8_UNORM && ( m_uiElementSize == 4 || m_uiElementSize == 0 );
 			D3D12_UNORDERED_ACCESS_VIEW_DESC desc;
 			desc.Format = bPackedColour ? DXGI_FORMAT_R32_UINT : DXGI_FORMAT( m_uiElementFormat );
 			desc.ViewDimension = D3D12_UAV_DIMENSION_BUFFER;
-			desc.Buffer.NumElements = m_uiElementCount;
+			desc.Buffer.NumElements = uiViewElements;
 			m_pDevice->CreateUnorderedAccessView( m_pResources[i], nullptr, &desc, handle );
 		} else {
 			D3D12_SHADER_RESOURCE_VIEW_DESC desc;
 			desc.Format = DXGI_FORMAT( m_uiElementFormat );
 			desc.ViewDimension = D3D12_SRV_DIMENSION_BUFFER;
-			desc.Buffer.NumElements = m_uiElementCount;
+			desc.Buffer.NumElements = uiViewElements;
 			m_pDevice->CreateShaderResourceView( m_pResources[i], &desc, handle );
 		}
 	}
